After a frame that read input, the window draws two more frames before it sleeps, because ImGui sizes some things from what it drew last. A frame whose layout changed without input gets no such follow-up. When the window is resized, the font atlas is rebuilt, the style in use switches, or an ImGui window opens or closes on its own, the window can fall asleep on a half-finished picture until the user moves the mouse. These changes should settle just as input does. An idle window must still sleep, and the first frame should behave as it does now.

The settling rule exists because ImGui lags by a frame in places, and the comment on `kSettleFrames` names them: hover, popups closing, and a window sized from what it drew last. The last of these is not really about input. A window sized from its previous contents is wrong for one frame whenever those contents or their measurements change, whatever caused the change. Today `settle_frames_` is set in `frame` only when `fed_` is not empty, so input is the only cause that gets the extra frames.

Several other causes can reach `frame` with nothing in `fed_`. The display size arrives through `FrameInput`, not as an `InputEvent`. The atlas is rebuilt between frames, either for a new content scale or for characters that labels found missing. The style in use can change when the desktop's preference changes. The application can also open a dialog because background work finished, or because the close button was pressed, and `notify_close_request` is not an input event either.

Take a window that sits idle at 1280 by 800 and is then resized to 1000 by 700 with no events fed. Under the present lines `fed_` is empty and `settle_frames_` is 0, so `settling` is false. If nothing else asks for a frame, the host gets no request to repaint and sleeps. Anything that was placed from the measurements of the 1280 by 800 frame stays that way until the next event.

With the new lines, the same frame finds that its layout differs from the remembered one and sets `settle_frames_` to 2. `settling` is true and the counter drops to 1. The next frame has the same layout, so it is still settling and the counter drops to 0. The frame after that is not settling, and the window can sleep. That is the sequence a single mouse event produces today, which is the behaviour I want to match.

I describe a frame's layout with a small struct, `FrameLayout`. It holds the display width and height, the font set's generation, whether the dark style is in use, and the ids of the ImGui windows that were drawn. The generation is the right signal for fonts because `FontSet` documents that it changes whenever the atlas is rebuilt. One field therefore covers both the scale change and the missing characters, and `update_fonts` needs no knowledge of settling.

The framebuffer scale stays out on purpose. It tells the renderer how to map the draw data to pixels, while widgets are measured in display units, so a change in it leaves no stale measurement behind. The content scale is not a separate field either, because a new scale means a rebuilt atlas and therefore a new generation.

For the windows I considered comparing only their number, which ImGui reports in its IO metrics. That misses one dialog replacing another within a single frame, where the count stays equal although the new dialog has never been measured. Comparing ids catches it. ImGui keeps its windows in drawing order, and a change of focus alone can rearrange that order, so I sort the ids before comparing them. The list needs `imgui_internal.h`, which `ids.hpp` already pulls in, and I include it directly because this code now depends on it.

The comparison has to happen after `ImGui::Render()`, since only then is the set of windows known. This position also handles a style switched inside `build`. `theme_.install` has already copied the old style into ImGui by then, so the current frame mixes two looks. Read at the end of the frame, `dark_in_use()` differs from the remembered value, and the frames that follow install the new style.

Since the layout is checked at the end, I move the input condition there too, so that a single statement starts the settling. `fed_` is filled before the style is installed and is not fed again within the frame, so testing it later gives the same answer. The existing remark about counting from the last event read, not from the batch's arrival, moves along with it. The same holds for layout: while the user drags the window's edge, each new size restarts the count, and it runs out only after the last one.

The previous layout has to survive between frames. I keep it in `memory_`, which is already this window's store for state by id, in a `get` slot, because those live as long as the memory while `temp` slots are collected. The slot holds a `std::optional`, so the very first frame finds it empty and reports no change. That keeps the first frame as it is now: a context drawn once with no input starts no settling.

One detail is easy to get wrong. The layout must be remembered on every frame, including those that read input. If the call sat behind `!fed_.empty() ||`, short-circuit evaluation would skip it, and a resize that arrived with a mouse event would be detected again on a later quiet frame. I therefore store the result in `laid_out_anew` first and test it afterwards.

The simplest alternative would be to settle after every frame, whatever caused it. But settling frames are frames too, so the window would never sleep. Even limited to timed wake-ups it would cost too much: the portal file dialog code calls `repaint_after(0.25)`, and each such wake-up would then draw three frames instead of one. Comparing layouts costs a short id list per frame and leaves a wake-up that changes none of these things at one frame. Content that grows inside a window already open is still up to the widget that draws it, which can call `repaint`.

The rule for missing characters needs a more careful comment. It says they wait for their rebuild asleep, not drawing frame after frame. After a rebuild the window now settles first, even if that frame noted further characters. `repaint_after` is still set for them, and the sleep begins once the settling is over. I reword the comment to say so.

A test should drive `UiContext::frame` without input until `repaint_now` is false, then change one thing at a time: the display size, the atlas through `set_content_scale` and `update_fonts`, the theme preference inside `build`, and an extra ImGui window. For each it should expect `repaint_now` on the changed frame and the one after it, then false. Swapping one window for another should behave the same way. Repeating an identical frame should stay quiet, and so should a first frame with nothing to ask for.

@@ -1,16 +1,60 @@
 #include "gui/widgets/ui.hpp"
 
+#include <imgui_internal.h>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ql::gui::widgets {
 
 namespace {
 
-// ImGui frames lag input by one frame in places (hover, popups closing, a window sized from
-// what it drew last): after the frame that read input, draw this many more before sleeping.
+// ImGui frames lag by one frame in places (hover, popups closing, a window sized from what it
+// drew last): after a frame that read input, or whose layout differs from the one before,
+// draw this many more before sleeping.
 constexpr int kSettleFrames = 2;
 // Rebuilding the atlas is slow: at most this often.
 constexpr double kFontRebuildSeconds = 0.5;
+
+// What a frame was laid out for, input aside. When any of it changes, sizes measured in the
+// frame before no longer fit.
+struct FrameLayout {
+    float width = 0.0F;
+    float height = 0.0F;
+    int font_generation = 0;        // text widths follow the atlas
+    bool dark = true;               // each style brings its own ImGui sizes
+    std::vector<ImGuiID> windows;   // drawn in the frame, sorted; a new one is not measured yet
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// The layout of the frame just rendered. The style is the one in use now: when the frame
+// itself switched it, ImGui still drew with the other.
+FrameLayout layout_of(const ImGuiContext& imgui, const FontSet& fonts, const ThemeState& theme) {
+    FrameLayout layout;
+    layout.width = imgui.IO.DisplaySize.x;
+    layout.height = imgui.IO.DisplaySize.y;
+    layout.font_generation = fonts.generation();
+    layout.dark = theme.dark_in_use();
+    for (const ImGuiWindow* window : imgui.Windows) {
+        if (window->Active) {
+            layout.windows.push_back(window->ID);
+        }
+    }
+    // ImGui keeps its windows in drawing order, which a change of focus alone rearranges.
+    std::sort(layout.windows.begin(), layout.windows.end());
+    return layout;
+}
+
+// Remembers `layout` for the next frame and tells whether it differs from the last one
+// remembered. The first frame has nothing to differ from.
+bool layout_changed(Memory& memory, FrameLayout layout, int frame) {
+    auto& last = memory.get<std::optional<FrameLayout>>(WidgetId::of("UiContext", "frame layout"), frame);
+    const bool changed = last.has_value() && *last != layout;
+    last = std::move(layout);
+    return changed;
+}
 
 }  // namespace
 
@@ -138,11 +182,6 @@
     close_cancelled_ = false;
 
     fed_ = feeder_.feed(io, focus_.next_lock(), ImGui::GetTime() + io.DeltaTime);
-    if (!fed_.empty()) {
-        // Counted from the last event read, not from the batch's arrival: the feeder spreads
-        // one batch (a key's press, its character, its release) over several frames.
-        settle_frames_ = kSettleFrames;
-    }
     theme_.install(scale_);
     const CurrentFontSet reporting(fonts_.get());
     ImGui::NewFrame();
@@ -158,11 +197,20 @@
     FrameOutput out;
     out.draw_data = ImGui::GetDrawData();
     out.cursor = cursor_;
+    // Asked in every frame, also those that read input, so that the next one compares with this.
+    const bool laid_out_anew = layout_changed(memory_, layout_of(*imgui_, *fonts_, theme_), frame_count_);
+    if (!fed_.empty() || laid_out_anew) {
+        // Counted from the last event read, not from the batch's arrival: the feeder spreads
+        // one batch (a key's press, its character, its release) over several frames. Likewise
+        // from the last change of layout: a window dragged larger changes it many times.
+        settle_frames_ = kSettleFrames;
+    }
     const bool settling = settle_frames_ > 0;
     if (settling) {
         --settle_frames_;
     }
-    // Missing characters wait for their rebuild asleep, not drawing frame after frame.
+    // Once the frame has settled, missing characters wait for their rebuild asleep, not
+    // drawing frame after frame.
     const bool fonts_due = fonts_->rebuild_pending() && font_rebuild_wait() <= 0.0;
     if (fonts_->rebuild_pending() && !fonts_due) {
         ui.repaint_after(font_rebuild_wait());
